The symmetry location is tested on a single case: a P2_1 structure, located without averaging the phases, against a density check written for that one screw axis. We need the same confidence for a group whose operator moves all three coordinates, and for runs that average. The operator choice should also be tested where several operators compete for a coordinate. After the phases are moved to the new origin, the tests should confirm that the transform array and the input reflection list agree with them. All existing checks must stay.

The whole-location test sets up P2_1 operators, turns averaging off, runs `locatesymmetryrs` and then walks the 16-point grid. For each voxel it compares `rho` with the value at (-x, y+1/2, -z), whose index is written out by hand. That is a good check of one operator in one mode. It cannot be reused for another group, because the symmetry sits in the index arithmetic and not in the operator list.

The gap matters because `averagesym` defaults to true in the run state, so the mode that an ordinary run uses is the one this test switches off. P2_1 also leaves y free, so the test only ever sees two coordinates settled. An inversion centre is the simplest operator that moves all three, and a search over three axes is a different load on the same search code.

I turn the set-up of the existing test into a helper, `locate`, which takes the operators, the shift and the averaging switch. It returns a small struct, `Located`, with the log, the console text, the largest symmetry violation and the largest absolute density. Copying the test body for each new case would be the alternative, but then each copy would need its own handwritten image index, and a slip there looks just like a fault in the program.

The symmetry check becomes general by taking the image of each voxel from the operator itself. `coordinates` gives the grid coordinates of a voxel, the rotation and translation are applied in grid steps, and `arraylocation` returns the index. Its header says that each component is first brought into the range of its axis, so negative components need no handling in the test. I do not use `symop` from the same header, because it works on the voxel-unit copies of the operators, and this hand-made state probably never fills those.

For P2_1 the new check visits the same pairs as the old one. Take voxel (1, 0, 0), which has index 1. The present lines compare it with i = 15, j = 8, k = 0, which is index 143. In the helper the second operator gives -1 for x, 16 times 0.5 = 8 for y, and 0 for z. Once -1 is wrapped to 15, the index is 143 again.

The inversion shows why the old arithmetic cannot stay. Voxel (1, 2, 3) has index 801, and its image under the inversion is (15, 14, 13), index 3567. The present expression would compare it with (15, 10, 13), index 3503, which P-1 does not relate to it. The identity also goes through the helper's loop, but it contributes a difference of exactly zero, so leaving it in does no harm.

All translations used here are whole numbers of grid steps on 16 points: 8 for the screw axis and 0 for the inversion. I still round the computed position with `std::lround`, because the translation arrives as a double. A group whose translation falls between grid points would not suit this check, and none of the cases has one.

The P2_1 test keeps its shift, its tolerance and its log and console checks, now reading them from the returned struct. It also runs the location a second time with averaging. Symmetry alone would be a weak check there, since averaging tends to produce a symmetric density even from poor phases. I therefore also require the largest density of the averaged run to match that of the plain run within a relative 1e-9. Phases that disagreed would change the peaks.

The new location test uses the same three atoms with an inversion centre and the shift 0.125, 0.25, 0.375, which is 2, 4 and 6 grid steps. P-1 allows an origin half a cell away along each axis, so each coordinate may also be reported as 0.625, 0.75 or 0.875. These values are exact at three decimals, so the checks do not depend on how a tie is rounded. That would not hold for 0.0625, for example.

That test also expects the log to name symop 2 with complexity 3 for coordinate 1, and expects no coordinate to be reported as impossible to fix. I leave out a matching line for coordinates 2 and 3, because the existing test only establishes the wording for coordinate 1. The reported shifts cover the other two axes anyway. The test runs both with and without averaging.

For the operator choice, the documented rule is to take the first operator that moves a coordinate while leaving the most other coordinates invariant. I use P2/m and list the inversion second, ahead of the twofold axis and the mirror plane. An implementation that simply took the first operator moving a coordinate would give symnr 2 everywhere. The rule requires 3 for coordinates 1 and 3, and 4 for coordinate 2.

The complexities follow from the same operators. The twofold axis leaves only y invariant, so `st.sdim - invarnr` is 2 for coordinates 1 and 3. The mirror plane leaves x and z invariant, so it is 1 for coordinate 2. I also check the `invarc` flags, because a correct operator number with wrong flags would probably settle the wrong coordinates together later on.

In the phase test, the checks so far concern the entries in `memrefl`. The header says that `newphases` also rebuilds `sf` and refreshes `refl`, and a density made afterwards depends on `sf`. I read `sf` at the positions of both lists with `read_memrefl_sf` and `read_refl_sf`, and compare each value with the entry's own `amem` and `bmem`. Before the call both lists hold phases for the shifted origin, so a `refl` that was never refreshed would disagree with the rebuilt `sf`.

These comparisons run over the full F sections and sit inside the existing loop, so they apply to the averaged and the shifted-only case. An extinct reflection needs no special treatment here, because the complex values are compared and not their phases. I include the two headers that declare the spectrum readers and the voxel index functions directly. Only the tests change, so what is pinned down is the documented behaviour of the present program.

@@ -13,6 +13,8 @@
 #include "chargeflip/coincidence.h"
 #include "chargeflip/locate_work.h"
 #include "fourier/fft.h"
+#include "fourier/spectrum.h"
+#include "grid/voxels.h"
 #include "support/e2e.h"
 
 using namespace quilmo;
@@ -60,6 +62,26 @@
         EXPECT_TRUE(pick[c].invarc[3]);
     }
     EXPECT_EQ(pick[3].symnr, -1);
+}
+
+// P2/m with the inversion listed before the twofold axis and the mirror plane. The inversion moves
+// every coordinate, but it leaves none invariant, so the later operators must win.
+TEST(ChooseOperators, PrefersTheOperatorThatLeavesTheMostInvariant) {
+    RunState st;
+    grid(st, 8, 8, 8);
+    operators(st, {op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}),
+                   op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}), op({1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0})});
+    const CooPick pick = chooseoperators(st);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(pick[c].symnr, 3);
+        EXPECT_EQ(st.sdim - pick[c].invarnr, 2);
+        EXPECT_TRUE(pick[c].invarc[2]);
+    }
+    EXPECT_EQ(pick[2].symnr, 4);
+    EXPECT_EQ(st.sdim - pick[2].invarnr, 1);
+    EXPECT_TRUE(pick[2].invarc[1]);
+    EXPECT_FALSE(pick[2].invarc[2]);
+    EXPECT_TRUE(pick[2].invarc[3]);
 }
 
 // symfixlist is indexed by coordinate like pick. It forces operator 2 onto coordinates 1 and 2,
@@ -112,15 +134,26 @@
             EXPECT_NEAR(std::hypot(e.amem, e.bmem), std::abs(f), 1e-9);
         }
         EXPECT_EQ(changed, 0) << (average ? "averaged" : "shifted only");
-    }
-}
-
-TEST(LocateSymmetry, FindsTheOriginOfAShiftedP21Structure) {
+        // sf is rebuilt from the new phases and refl refreshed, so both lists must agree with sf.
+        const auto agrees = [](const reftyp& e, cplx f) {
+            EXPECT_NEAR(std::abs(f - cplx(e.amem, e.bmem)), 0, 1e-9);
+        };
+        read_memrefl_sf(st, st.msec.f.start, st.msec.f.end, agrees);
+        read_refl_sf(st, st.sec.f.start, st.sec.f.end, agrees);
+    }
+}
+
+// What one symmetry location leaves behind.
+struct Located {
+    std::string log, console;
+    double worst = 0;  // largest |rho(Rx + t) - rho(x)| over the voxels and operators
+    double top = 0;    // largest |rho|
+};
+
+// Locates the operators in a three-atom structure seen from an origin moved by `shift`.
+Located locate(const std::vector<Operator>& ops, const double shift[3], bool average) {
     const std::vector<PointAtom> atoms = {
         {0.11, 0.23, 0.37, 8}, {0.31, 0.07, 0.19, 6}, {0.42, 0.36, 0.08, 7}};
-    // On the 16-point grid, 0.1875 is 3/16 and 0.0625 is 1/16. The y shift of 0.3 is off the grid,
-    // but y lies along the screw axis, where the origin is free anyway.
-    const double shift[3] = {0.1875, 0.3, 0.0625};  // on the grid along x and z
     quilmo_test::TempDir dir;
     RunState st;
     std::ostringstream con;
@@ -129,29 +162,45 @@
     // An empty log file is created before the run, which then writes its messages into it.
     std::ofstream(st.logfile).close();
     grid(st, 16, 16, 16);
-    operators(st, p21());
+    operators(st, ops);
     fftinit(st);  // planning overwrites sf
-    structure(st, atoms, p21(), 4, shift);
-    st.averagesym = false;
+    structure(st, atoms, ops, 4, shift);
+    st.averagesym = average;
     locatesymmetryrs(st);
     fftfree(st);
-    // The density at the new origin has the screw axis: rho(-x, y+1/2, -z) = rho(x).
-    double worst = 0, top = 0;
-    for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                // Linear index with x fastest: i + 16*(j + 16*k).
-                const double v = st.rho(i + 16 * (j + 16 * k));
-                // This is the point (-x, y+1/2, -z): (16-i)%16 keeps 0 at 0, and j+8 is half of
-                // the 16-point cell.
-                const double w = st.rho((16 - i) % 16 + 16 * ((j + 8) % 16 + 16 * ((16 - k) % 16)));
-                worst = std::max(worst, std::fabs(v - w));
-                top = std::max(top, std::fabs(v));
+    Located run;
+    for (int v = 0; v <= st.lstrhoel; ++v) {
+        const Coord8 x = coordinates(st, v, 1);
+        for (const Operator& o : ops) {
+            // Rx + t in steps of the 16-point grid; arraylocation brings it back into the cell.
+            Coord8 image{};
+            for (int i = 0; i < 3; ++i) {
+                double xi = 16 * o.t(i);
+                for (int k = 0; k < 3; ++k) xi += o.r(i, k) * x[k];
+                image[i] = static_cast<int>(std::lround(xi));
             }
+            run.worst = std::max(run.worst, std::fabs(st.rho(arraylocation(st, image, 1)) - st.rho(v)));
+        }
+        run.top = std::max(run.top, std::fabs(st.rho(v)));
+    }
+    run.log = quilmo_test::slurp(st.logfile);
+    run.console = con.str();
+    return run;
+}
+
+TEST(LocateSymmetry, FindsTheOriginOfAShiftedP21Structure) {
+    // On the 16-point grid, 0.1875 is 3/16 and 0.0625 is 1/16. The y shift of 0.3 is off the grid,
+    // but y lies along the screw axis, where the origin is free anyway.
+    const double shift[3] = {0.1875, 0.3, 0.0625};  // on the grid along x and z
+    const Located run = locate(p21(), shift, false);
     // The tolerance is relative to the largest absolute density, so the scale of the structure
     // factors does not matter.
-    EXPECT_LT(worst, 1e-9 * top);
-    const std::string log = quilmo_test::slurp(st.logfile);
+    EXPECT_LT(run.worst, 1e-9 * run.top);
+    // The phases already agree at the right origin, so averaging them must not flatten the density.
+    const Located averaged = locate(p21(), shift, true);
+    EXPECT_LT(averaged.worst, 1e-9 * averaged.top);
+    EXPECT_NEAR(averaged.top, run.top, 1e-9 * run.top);
+    const std::string& log = run.log;
     EXPECT_NE(log.find("Coordinate   1 will be fixed with symop  2 with complexity  2"), std::string::npos);
     EXPECT_NE(log.find("Coordinate   2 cannot be fixed."), std::string::npos);
     EXPECT_NE(log.find("I have found following shift of origin:"), std::string::npos);
@@ -163,7 +212,26 @@
     // Likewise, 1/16 appears as 0.063 or 0.563.
     EXPECT_TRUE(has("Coordinate  1 by  0.188", "Coordinate  1 by  0.688"));
     EXPECT_TRUE(has("Coordinate  3 by  0.063", "Coordinate  3 by  0.563"));
-    EXPECT_NE(con.str().find("Symmetry search with symop  2 done"), std::string::npos);
+    EXPECT_NE(run.console.find("Symmetry search with symop  2 done"), std::string::npos);
+}
+
+// The inversion moves all three coordinates, so they are settled together, each up to the half
+// cell that P-1 allows.
+TEST(LocateSymmetry, FindsAllThreeCoordinatesOfAShiftedInversionCentre) {
+    const std::vector<Operator> p1bar = {op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}),
+                                         op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0})};
+    const double shift[3] = {0.125, 0.25, 0.375};  // 2, 4 and 6 steps of the 16-point grid
+    const char* const want[3][2] = {{"Coordinate  1 by  0.125", "Coordinate  1 by  0.625"},
+                                    {"Coordinate  2 by  0.250", "Coordinate  2 by  0.750"},
+                                    {"Coordinate  3 by  0.375", "Coordinate  3 by  0.875"}};
+    for (bool average : {true, false}) {
+        const Located run = locate(p1bar, shift, average);
+        EXPECT_LT(run.worst, 1e-9 * run.top);
+        EXPECT_NE(run.log.find("Coordinate   1 will be fixed with symop  2 with complexity  3"), std::string::npos);
+        EXPECT_EQ(run.log.find("cannot be fixed."), std::string::npos);
+        for (const auto& w : want)
+            EXPECT_TRUE(run.log.find(w[0]) != std::string::npos || run.log.find(w[1]) != std::string::npos) << w[0];
+    }
 }
 
 }  // namespace
